scene_cycle_pass mixes several concerns in one body: restarting the music and taking the pass's time origin, a three-part end test packed into a loop header, and the conversion from scene positions to array indexes. The file also includes the whole scene skeleton header just to read the engine clock. Make the pass read as its plain sequence of steps and make the clock dependency direct. Playback, its order and the effect of the hooks must stay exactly the same.

scene_cycle_pass is short but dense. It aliases scene_hooks as h, calls pass_begin, restarts the music if h.music is set, stores engine_time in demo_start_time, and then runs a loop whose header holds three conditions and whose body indexes scene_list with position - 1. Each piece is correct, but the reader has to work out the rules from the expressions. Nothing there says that the time origin has to follow the music restart directly, or why the hooks are tested again before each scene.

The order of the music and the clock matters most. The scenes that follow the beat time themselves from demo_start_time, so a statement that slips between music_start and the clock reading would shift them against the music. I put the two into one helper, restart_music_and_time, whose comment states that link. The existing remark that a pass boundary costs only a player's fork moves there too, because it explains music_start. pass_begin stays outside and still runs first, since it resets state and has nothing to do with timing.

The end test becomes pass_plays. I considered computing the last position once with std::min and looping up to it, which would look simpler. However, the present loop reads h.last and h.stop again before every scene, and a hook can set stop while a scene is running. A bound computed up front would freeze last for the whole pass, which is a quiet change of behaviour. The helper therefore reads scene_hooks on each call, and its comment says why. The third helper, scene_at, holds the single conversion from a position counted from 1 to an array index.

With first at 3 and last at 5, the present loop plays scene_list[2], scene_list[3] and scene_list[4]; position 6 then fails the comparison with last. With the helpers, pass_plays returns true for 3, 4 and 5 and false for 6, and scene_at picks the same three entries. If a hook sets stop while position 4 is playing, both forms end the loop before position 5 and still reach obj_hide_scenery. If last is larger than SCENE_COUNT, both forms stop after the scene at SCENE_COUNT. The value of first is read once at the start of the loop, as it is today, and I add no new check on it because results have to stay as they are.

The only thing this code needs from demo/scene_skeleton.h is engine_time, which core/clock.h declares. Including the clock header directly says what the pass depends on and drops the scene loop template and its frame step from the includes. scene_hooks, SceneEntry and SCENE_COUNT come from demo/scene_cycle.h, which stays. The helpers go in an unnamed namespace, so other files gain no new names. They can sit above the table because that header already declares scene_list.

Callers notice nothing: the signature of scene_cycle_pass, the table and demo_start_time are as before. A test of this behaviour should pin down a window such as 3 to 5, a stop set in the middle of a pass, and a last beyond the list. It should also check that no music starts when the music hook is 0 while demo_start_time is still refreshed, because only music_start depends on that hook.

@@ -3,12 +3,36 @@
 #include "demo/scene_cycle.h"
 
 #include "audio/channels.h"
-#include "demo/scene_skeleton.h"
+#include "core/clock.h"
 #include "demo/scenes/scene_kit.h"
 #include "demo/scenes/scenes.h"
 #include "scene/transform.h"
 
 float demo_start_time = 0;
+
+namespace {
+
+// The music from its beginning and, right after it, the pass's time origin: the scenes in step with the
+// beat count from there, so nothing may come between the two. The theme was decoded once, beside
+// start-up's loading: a pass boundary costs only a player's fork.
+void restart_music_and_time() {
+    if (scene_hooks.music) music_start();
+    demo_start_time = static_cast<float>(engine_time());
+}
+
+// Whether the pass plays the scene at `position`. Asked afresh before every scene, because a hook may
+// set `stop` while one runs; a `last` beyond the list ends the pass with the list.
+bool pass_plays(int position) {
+    const bool in_range = position <= scene_hooks.last && position <= SCENE_COUNT;
+    return in_range && !scene_hooks.stop;
+}
+
+// The scene at `position`, counted from 1.
+const SceneEntry& scene_at(int position) {
+    return scene_list[position - 1];
+}
+
+}  // namespace
 
 const SceneEntry scene_list[SCENE_COUNT] = {
     {scene_01_corridor_fade_in, 10, "corridor fade in"},
@@ -45,12 +69,8 @@
 };
 
 void scene_cycle_pass() {
-    SceneHooks& h = scene_hooks;
     pass_begin();
-    // The theme was decoded once, beside start-up's loading: a pass boundary costs only a player's fork.
-    if (h.music) music_start();
-    demo_start_time = static_cast<float>(engine_time());
-    for (int position = h.first; position <= h.last && position <= SCENE_COUNT && !h.stop; ++position)
-        scene_list[position - 1].play();
+    restart_music_and_time();
+    for (int position = scene_hooks.first; pass_plays(position); ++position) scene_at(position).play();
     obj_hide_scenery();
 }
